Setting homes leaves an application's old pin in place, in memory and in the store. The superseded pin can then steer windows again once the home is cleared or its display is absent. Setting homes should retire the pins of applications that have one, and announce the pin change.

`setHomes` stores the new homes, writes them if they differ and emits `homesChanged`. It never touches `m_pins`, so an application that still carries an older pin ends up with both. That is possible because pins whose display index is not in the live list are kept for a later run. The migration in `AppHomes` already follows the rule that an application with a home loses its pin, but a home set afterwards does not follow it. The leftover matters because `AppHomes::effective` falls back to the pin whenever an application has no resolved home, provided the pin's display index is below the display count.

Take an editor pinned to display 1, whose user now gives it a home on an external monitor. Today `m_pins` still holds the pin after `setHomes`. If that monitor is later absent while two other displays are attached, the home does not resolve, index 1 is below 2, and the old pin decides the place. Clearing the home revives the pin in the same way. With the new behaviour the pin is gone as soon as the home is set, so neither case can bring it back. A second application pinned to display 1 without a home keeps its pin.

I could filter the pins only when settings are gathered for an organize run, but the pin would then stay stored and return once the home is cleared. Retiring it in `setHomes` settles the matter where the user's newer decision arrives. The check asks `m_homes` for a home by bundle identifier, not for a resolved one, since an absent display must not make the pin valid again. I build a reduced map instead of erasing in place, which needs only iteration and `emplace` from `BundleMap`.

Homes must be written before the pins, so that an interruption between the two writes cannot lose both. Both members should be up to date before `homesChanged` goes out, because a slot may read either. `pinsChanged` follows only if a pin was dropped; otherwise the pins are neither written nor signalled. Passing equal homes still skips the homes write, but it does drop a superseded pin left from earlier. A test should set two pins, give one application a home, and check the remaining pin, the stored pins and both signals. It should then clear the home and confirm that the pin stays gone.

@@ -39,6 +39,19 @@
 // Not owned: Installation sets and restores it, and the destructor of the installed store clears
 // it.
 Prefs* s_shared = nullptr;
+
+// Gives the pins of the applications without a home. A home counts even while its display is
+// absent.
+quorvel::BundleMap<OrganizePin> pinsWithoutHome(
+    const quorvel::BundleMap<OrganizePin>& pins, const quorvel::AppHomes& homes)
+{
+    quorvel::BundleMap<OrganizePin> kept;
+    for (const auto& [bundleID, pin] : pins) {
+        if (!homes.home(bundleID))
+            kept.emplace(bundleID, pin);
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -307,7 +320,17 @@
     m_homes = homes;
     if (changed)
         writeHomes();
+    // A home replaces the application's old pin for good, so clearing the home later does not
+    // bring the pin back. Homes are written first, as in migratePins.
+    auto pins = pinsWithoutHome(m_pins, m_homes);
+    const bool pinsDropped = pins.size() != m_pins.size();
+    if (pinsDropped) {
+        m_pins = std::move(pins);
+        writePins();
+    }
     Q_EMIT homesChanged();
+    if (pinsDropped)
+        Q_EMIT pinsChanged();
 }
 
 void Prefs::setPlannerSeen(bool seen)
